The rule that decides whether a scalar counts as a boolean or an integer is written out more than once in the collection decoder. `u32()` and `boolean()` each have their own YAML and JSON tests, and `found()` works out the type again for the "invalid type" message. The copies agree only because a comment says they must, so a change to one can make the decoder refuse a value and then describe it as the type it asked for. The two readers and the message should share one decision. Accepted values and error texts must stay as they are.

Three functions in the decoder answer the same question about a scalar node, namely which `CoreType` it has. `boolean()` branches on `json_`: in the JSON form it wants `ScalarStyle::JsonBool`, otherwise it wants a plain scalar that `detail::core_type` calls `Bool`. `u32()` branches the same way for integers, and its JSON side adds a search for any of `.eE` in the text. `found()` then derives the type a third time with a switch over `n.style`, so that the error message can name what was met.

The weak point is that a refusal and its description come from separate code. When `u32()` refuses a value for its type it calls `type_error()`, and the description is built from the type that `found()` works out. Today the two agree, and the comment at the `JsonNumber` case says why: it is the same test as in `u32()`. Nothing enforces that. If someone relaxed the test in one place only, a user could read that an integer was found where a `u32` was expected, which helps nobody.

The switch in `found()` is already the most complete version of the rule, because it covers all five styles without looking at `json_`. So I make it a function of its own, `scalar_type()`, and let `found()`, `u32()` and `boolean()` ask it. The alternative is a small predicate per type, one for integers and one for booleans, but `found()` needs the type itself and not a yes or no, so it would still carry its own switch. Moving the rule into the YAML scalar helpers is not attractive either, since it depends on node styles, and it would reach beyond this decoder.

Dropping the `json_` test from the two readers is safe because of how the styles are assigned. The node tree's contract is that `Plain` and `Quoted` come from YAML, while a JSON string is `Quoted` and the other JSON scalars keep their own styles. A JSON tree therefore has no `Plain` scalar and a YAML tree has no `JsonBool` or `JsonNumber`, so the style already tells which form is being read. For these two readers the stricter JSON treatment lives entirely in the styles.

Take the JSON number `1.0` for a `u32`. Under the present lines `find_first_of(".eE")` finds the dot, `integer` stays false, and `found()` repeats the search to arrive at `Float`, giving "invalid type: floating point `1.0`, expected u32". Under the new lines `scalar_type()` returns `Float`, `u32()` refuses it for that reason, and `found()` gets the same answer, so the text is identical. The number `1` has no such character, is `Int` both ways, and goes on to `detail::core_int`.

Take a quoted YAML `"true"` where a boolean is wanted. At present it fails because its style is not `Plain`, and the message calls it string "true". With the shared function `Quoted` maps to `Str`, which is not `Bool`, so it is refused with the same description. An unquoted `TRUE` should still be accepted, because the same `detail::core_type` call decides it, and the first letter still turns it into "true".

Sequences and mappings need care, because their `a` and `b` fields are not a text offset and length. Both readers therefore test `n.kind` before they call `scalar_type()`, and `found()` still returns "sequence" or "map" before it asks for a type. `u32()` also takes the scalar text only after the type check, where it has a use for it; at present it forms that view even for a container that it is about to refuse. The two explanations of the fraction and exponent rule become one comment beside the remaining test.

Callers such as the desktop commands and the fuzz targets go through `from_yaml` and `collection_from_json`, and they should notice nothing. A test should pin the pairing of refusal and description: JSON `1.0` and `1e0` for a `u32` named as floating point, a quoted "true" for a boolean named as a string in both forms, and a list in either position named as a sequence. Those cases hold before and after, which is what this change has to prove.

@@ -545,11 +545,9 @@
   std::string boolean(std::size_t i) {
     std::size_t r = visit(i);
     const Node& n = t_.nodes[r];
-    bool ok = n.kind == NodeKind::Scalar &&
-              (json_ ? n.style == ScalarStyle::JsonBool
-                     : n.style == ScalarStyle::Plain &&
-                           detail::core_type(t_.scalar(n)) == CoreType::Bool);
-    if (!ok) type_error(i, r, "a boolean");
+    if (n.kind != NodeKind::Scalar || scalar_type(n) != CoreType::Bool) {
+      type_error(i, r, "a boolean");
+    }
     // The type is settled by now, so the first letter is enough: `TRUE` becomes "true". An empty
     // text counts as false.
     char first = t_.scalar(n).empty() ? 'f' : t_.scalar(n)[0];
@@ -581,19 +579,8 @@
   std::uint32_t u32(std::size_t i) {
     std::size_t r = visit(i);
     const Node& n = t_.nodes[r];
+    if (n.kind != NodeKind::Scalar || scalar_type(n) != CoreType::Int) type_error(i, r, "u32");
     std::string_view s = t_.scalar(n);
-    bool integer = false;
-    if (n.kind == NodeKind::Scalar) {
-      if (json_) {
-        // A JSON number with a fraction or an exponent is no integer here, even when its value is
-        // whole, as in 1.0 or 1e0.
-        integer =
-            n.style == ScalarStyle::JsonNumber && s.find_first_of(".eE") == std::string_view::npos;
-      } else {
-        integer = n.style == ScalarStyle::Plain && detail::core_type(s) == CoreType::Int;
-      }
-    }
-    if (!integer) type_error(i, r, "u32");
     // An empty result is reported like an integer out of range. A negative sign is accepted on
     // zero, so -0 reads as 0, while -1 and 4294967296 fail.
     auto v = detail::core_int(s);
@@ -604,13 +591,9 @@
     return static_cast<std::uint32_t>(v->magnitude);
   }
 
-  // ---- messages ----
-
-  std::string found(const Node& n) const {
-    // Containers are named by kind alone, before the scalar text is read. A scalar is described
-    // with its text, for example integer `42`.
-    if (n.kind == NodeKind::Sequence) return "sequence";
-    if (n.kind == NodeKind::Mapping) return "map";
+  // The type of a scalar in either form. The readers and found() share it, so a value is refused
+  // and described by the same rule. Callers test the kind first: a container has no scalar text.
+  CoreType scalar_type(const Node& n) const {
     std::string_view s = t_.scalar(n);
     CoreType type = CoreType::Str;
     switch (n.style) {
@@ -624,15 +607,26 @@
         type = CoreType::Bool;
         break;
       case ScalarStyle::JsonNumber:
-        // The same test as in u32(), so a number refused there as a non-integer is described as
-        // floating point.
+        // A JSON number with a fraction or an exponent is no integer here, even when its value is
+        // whole, as in 1.0 or 1e0.
         type = s.find_first_of(".eE") == std::string_view::npos ? CoreType::Int : CoreType::Float;
         break;
       case ScalarStyle::Plain:
         type = detail::core_type(s);
         break;
     }
-    switch (type) {
+    return type;
+  }
+
+  // ---- messages ----
+
+  std::string found(const Node& n) const {
+    // Containers are named by kind alone, before the scalar text is read. A scalar is described
+    // with its text, for example integer `42`.
+    if (n.kind == NodeKind::Sequence) return "sequence";
+    if (n.kind == NodeKind::Mapping) return "map";
+    std::string_view s = t_.scalar(n);
+    switch (scalar_type(n)) {
       case CoreType::Null:
         return "null";
       case CoreType::Bool:
